The ReportBlock tests save the design-parameter store to disk after every single value they set. The shared setup alone stores eleven values, so it rewrites the file eleven times before each test starts, and the two bottom-frame tests add many more saves. No step reads the file between those writes, so the work is wasted and slows the fixture down. Where the setup or a bottom-frame test sets several values together, the store should be saved once for the whole group. The stored values, their types and the expected reports must stay exactly as they are.

ReportBlock prepares the parameter store in SetUp with a run of Put calls, one per parameter. Put comes from ProjectHost: it passes the value to ruvspara::Set and then calls ruvSParaSave, so each call also saves the whole store to its file. That suits a test that changes one value, but SetUp has eleven such calls in a row and therefore causes eleven saves. GoogleTest runs SetUp before every test of the fixture, so this is the most frequently repeated work here.

The bottom-frame tests make it worse. BottomFrameWithoutWind puts eight more values before it calls SetParaFromPre, which makes 19 saves in all. BottomFrameWithWind puts 15 values before its first report, two before the second and three before the third. Together with the eleven from SetUp that is 31 saves, although it compares only three reports.

The save itself cannot be dropped. The fixture documents that the exchange reloads the store from its file first, so a value that is set in memory and never saved could be lost when SetParaFromPre runs. What matters is that the file is complete when the exchange or the report comes to it. Between two neighbouring Put calls nothing reads the file, so each of those intermediate saves only produces a state that the next save overwrites.

I therefore add a PutAll helper to ReportBlock. It takes a list of parameter numbers with their values, calls ruvspara::Set for each in the order given, and calls ruvSParaSave once after the loop. These are the same two functions that Put uses, so the store goes through the same steps and only the number of saves changes. With it, SetUp saves once, BottomFrameWithoutWind goes from 19 saves to 2, and BottomFrameWithWind goes from 31 to 4: one for SetUp and one for each of its three groups.

Another way would be to make Put itself stop saving and let the tests save when they are ready. Put belongs to ProjectHost, though, and other tests probably rely on its promise that the value is in the file when it returns. Passing the values to OpenFreshStore is also possible, but OpenHostProject already opens the store with its defaults, so the fixture would have to open it a second time. A helper local to ReportBlock leaves both of these alone.

The types of the literals need care, because they decide what kind of entry the store holds: 22.0f makes a float entry and 1 makes an int entry. The helper's Entry is a plain struct with an int number and a ruvspara::Value, so each value in the braces converts to ruvspara::Value in the same implicit way as an argument of Put does. I keep every literal exactly as it is written, including the explicit std::vector<int> and std::vector<float> for parameters 213 and 214, since a bare brace list would not say which of the two is meant.

To take one input through both forms, consider parameter 1105 with 0.8f in BottomFrameWithoutWind. Today Put stores the float and saves, and two more saves follow for 1106 and 1117 before SetParaFromPre runs. With PutAll the same float is set, 1106 and 1117 are set after it, and a single save writes all three along with the rest of the group. SetParaFromPre then finds 0.8 for 1105 in either case, so the expected reduction factor 0.80 in the report still holds.

The later groups of BottomFrameWithWind deserve a closer look, because no SetParaFromPre follows them. For the second report the segment count 212 becomes 5 and the array 213 gets 9 at index 3. At present there is a moment when the file holds the count 5 next to the old array, but no report is written at that moment. With one save both values reach the file together before Write is called, and the report still shows three segments, top storey 9 and coefficient -0.5. The same holds for the third group, where 212, 213 and 214 change together and the short arrays give 0 and 0.0.

Two comments have to follow the code. The description of the fixture says that a test adds its own Put calls, which is too narrow once tests also use PutAll, so it should speak of a test putting its own values. The remark before the second group refers to "these Put calls", which no longer exist there, although its point about reading the segment values at the time of writing is still right. The note about segment n and index n stays directly above the group that contains 212, 213 and 214.

No new test case is needed, because the existing comparisons already pin down what matters. They compare whole reports byte for byte, so a value that is lost, stored with the wrong type or put under the wrong number would show up as a differing line. I do not want to assert the number of saves, since that is a cost of the fixture and not something the report promises.

@@ -120,10 +120,23 @@
 const std::u8string kQualityC = u8"     施工质量等级:                                       C\n";
 
 // Fills the store with values that show up in Body, so a parameter read from a wrong number
-// changes the report. A test adds its own Put calls and then calls SetParaFromPre, which brings
+// changes the report. A test puts its own values and then calls SetParaFromPre, which brings
 // the store into the project record, before it calls Write.
 class ReportBlock : public ProjectHost {
 protected:
+    struct Entry {
+        int no;
+        ruvspara::Value value;
+    };
+
+    // Sets the values in the order given and saves the store once after the last one, where Put
+    // would save after each.
+    static void PutAll(std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries)
+            ruvspara::Set(e.no, e.value);
+        ruvSParaSave();
+    }
+
     void SetUp() override {
         // The base class runs first because it prepares the console and the global data;
         // OpenHostProject then opens the store that Put writes to.
@@ -133,17 +146,8 @@
         // These values reappear in the text: 804 as masonry weight 22.00, 801 as concrete weight
         // 25.00, 1101 as modulus ratio 2.50, 1111 as 1200, 901 as 1.10 and 1107 as 450. The
         // literal decides the stored type, so 22.0f makes a float entry and 1 an int.
-        Put(1109, 110902);
-        Put(804, 22.0f);
-        Put(801, 25.0f);
-        Put(302, 30202);
-        Put(1101, 2.5f);
-        Put(1102, 110203);
-        Put(1111, 1200.0f);
-        Put(901, 1.1f);
-        Put(1107, 450.0f);
-        Put(1112, 111202);
-        Put(1120, 1);
+        PutAll({{1109, 110902}, {804, 22.0f}, {801, 25.0f}, {302, 30202}, {1101, 2.5f}, {1102, 110203},
+                {1111, 1200.0f}, {901, 1.1f}, {1107, 450.0f}, {1112, 111202}, {1120, 1}});
     }
 
     // modeCreate empties an existing file, so a test can call this again after changing the store.
@@ -217,14 +221,7 @@
     // 101 selects the bottom frame and 1110 its one frame storey. With 1104 and 1115 on, the
     // reduction factors 0.80 and 0.60 are printed; the next test turns both off and these two
     // lines are gone. 1117 switches the wind load, and with 0 no wind section follows.
-    Put(101, 10112);
-    Put(1110, 1);
-    Put(1118, 0);
-    Put(1104, 1);
-    Put(1115, 1);
-    Put(1105, 0.8f);
-    Put(1106, 0.6f);
-    Put(1117, 0);
+    PutAll({{101, 10112}, {1110, 1}, {1118, 0}, {1104, 1}, {1115, 1}, {1105, 0.8f}, {1106, 0.6f}, {1117, 0}});
     Project().SetParaFromPre(0, 0);
     const std::u8string expected = kHead + Body(u8"          底框结构", kQualityC, u8"否") +
                                    u8"     底框信息 ............................................\n"
@@ -239,23 +236,12 @@
 }
 
 TEST_F(ReportBlock, BottomFrameWithWind) {
-    Put(101, 10112);
-    Put(1110, 1);
-    Put(1118, 0);
-    Put(1104, 0);
-    Put(1115, 0);
-    Put(1117, 1);
-    Put(201, 20103);
-    Put(202, 0.45f);
-    Put(203, 0.25f);
-    Put(205, 0.05f);
-    Put(207, 1);
-    Put(215, 0.5f);
-    Put(212, 2);
     // Segment n is stored at index n, and the report prints the values of the last segment: with a
     // count of 2, index 2 gives top storey 7 and coefficient 0.8.
-    Put(213, std::vector<int>{4, 3, 7, 0});
-    Put(214, std::vector<float>{12.0f, 1.0f, 0.8f, -0.5f, -0.7f, 1.3f, 0.8f, -0.5f, -0.7f, 0, 0, 0, 0});
+    PutAll({{101, 10112}, {1110, 1}, {1118, 0}, {1104, 0}, {1115, 0}, {1117, 1},
+            {201, 20103}, {202, 0.45f}, {203, 0.25f}, {205, 0.05f}, {207, 1}, {215, 0.5f}, {212, 2},
+            {213, std::vector<int>{4, 3, 7, 0}},
+            {214, std::vector<float>{12.0f, 1.0f, 0.8f, -0.5f, -0.7f, 1.3f, 0.8f, -0.5f, -0.7f, 0, 0, 0, 0}}});
     Project().SetParaFromPre(0, 0);
     const std::u8string wind =
         u8"     风荷载信息 ..........................................\n"
@@ -277,11 +263,10 @@
 
     // A segment count above 3 is taken as 3, the most the wind load uses:
     // element 3 of each array.
-    Put(212, 5);
     // Index 3 holds 9 here and -0.5 in 214. Had the count stayed 5, index 5 of 214 would give 1.3.
-    // No SetParaFromPre follows these Put calls, so the segment values have to come from the store
+    // No SetParaFromPre follows this PutAll, so the segment values have to come from the store
     // at the time of writing.
-    Put(213, std::vector<int>{4, 3, 7, 9});
+    PutAll({{212, 5}, {213, std::vector<int>{4, 3, 7, 9}}});
     const std::u8string cut = u8"     水平风荷载体型分段数:                               3\n"
                               u8"     水平风荷载体型分段最高层号:                         9\n"
                               u8"     水平风荷载体型系数:                              -0.5\n";
@@ -290,10 +275,8 @@
     ExpectReport(Write(), (kHead + Body(u8"          底框结构", kQualityC, u8"否") + frame + windCut + u8"\n\n"));
 
     // A segment count beyond the arrays shows 0 for the elements they lack.
-    Put(212, 3);
     // With 2 and 3 elements, both arrays end before index 3.
-    Put(213, std::vector<int>{2, 3});
-    Put(214, std::vector<float>{2.0f, 1.0f, 0.8f});
+    PutAll({{212, 3}, {213, std::vector<int>{2, 3}}, {214, std::vector<float>{2.0f, 1.0f, 0.8f}}});
     const std::u8string shortArrays = u8"     水平风荷载体型分段数:                               3\n"
                                       u8"     水平风荷载体型分段最高层号:                         0\n"
                                       u8"     水平风荷载体型系数:                               0.0\n";
